A ship without a harbour looks only at its owner's lowest-numbered harbour on its water. If it cannot reach that one, it stays idle and picks the same harbour at every later search, even when another of the owner's harbours is within reach. Such a ship should go into service at another reachable harbour on its water. Ships that can reach the lowest-numbered harbour should keep choosing it.

When ShipIdle finds that harbour_or_x names no harbour in use, it sets the field to none and searches whenever GAME_TIME is a multiple of harbour_search_period. FindHarbourOnWater returns the owner's lowest harbour on ship.water_region, and this is the only candidate. If the ship is neither at that harbour's water node nor able to get a route from SailTo, ShipIdle returns and leaves harbour_or_x at none. The next search starts from the same inputs and normally gets the same answer. Sharing a water region does not guarantee a route, because SailTo accepts only paths of at most 250 steps.

Suppose the owner has harbours 2 and 5 on the ship's water, and only harbour 5 is within reach. At time 240 the present code picks 2, SailTo returns false and the ship stays idle without a harbour; time 360 goes the same way. With the new code, harbour 2 fails at time 240, harbour 5 is tried next, and the ship sails with harbour_or_x set to 5. At time 250 nothing happens in either version, since 250 is not a multiple of 120.

I keep FindHarbourOnWater as the starting point and continue upwards through the pool only after a failure. Choosing the nearest harbour is tempting, but it would redirect ships that reach the lowest one today, and it would need a path search for every candidate even when the first is fine. Remembering failed harbours in SHIP is worse, because that packed record goes into the pool's stream. The continuation needs only the owner, IsInUse and BordersWater, which HARBOUR_POOL and HARBOUR already offer, so a small local helper is enough and no header changes.

The body for one candidate keeps its order: the IsAt test comes first, then SailTo, and harbour_or_x is written only on success. A ship that already lies at harbour 5 while 2 is out of reach therefore binds to 5 and unloads there at once, where today it would keep its cargo. If no candidate works, harbour_or_x remains none and the search is repeated after 120 time units, as now. When the route pool is full, SailTo fails for each candidate before any path search, so walking the list is cheap in that case. Otherwise each unreachable harbour costs one path search per period, which I accept because most owners probably have few harbours on one water. The comment about an unreachable harbour has to mention the further candidates.

A test should place two harbours of one owner on the same water with the lower one beyond the step limit, and check that the ship sails and is bound to the higher one. Companion cases should check that the lower harbour still wins when both are reachable, that another owner's harbour is skipped, and that a ship with no reachable harbour stays idle with harbour_or_x at none. The ship already lying at the higher harbour deserves its own case, with its cargo ending up in that harbour's store.

@@ -99,6 +99,18 @@
         ship.SetMode(SHIP::mode_exploring);
 }
 
+// The next harbour in use above the given one that has the ship's owner and lies on its water; none
+// when there is no further one.
+uint16_t NextHarbourOnWater(const HARBOUR_POOL& harbours, const SHIP& ship, uint16_t harbour)
+{
+    while (++harbour <= harbours.GetHighest()) {
+        if (harbours.IsInUse(harbour) && harbours.GetRecord(harbour)->owner == ship.owner &&
+            harbours.GetRecord(harbour)->BordersWater(ship.water_region))
+            return harbour;
+    }
+    return none;
+}
+
 void ShipIdle(uint16_t index)
 {
     SHIP& ship = *WORLD_PTRS.ships->GetRecord(index);
@@ -111,19 +123,23 @@
         ship.harbour_or_x = none;
         if (GAME_TIME % harbour_search_period != 0)
             return;
-        const uint16_t harbour = harbours->FindHarbourOnWater(ship.owner, ship.water_region);
-        if (harbour == none)
-            return;
-        uint16_t x = 0;
-        uint16_t y = 0;
-        harbours->HarbourWaterNode(harbour, ship.water_region, x, y);
-        if (IsAt(ship, x, y)) {
-            ship.harbour_or_x = harbour;
-            UnloadIntoHarbour(ship, *harbours->GetRecord(harbour));
-        } else if (SailTo(ship, x, y)) {
+        uint16_t harbour = harbours->FindHarbourOnWater(ship.owner, ship.water_region);
+        for (; harbour != none; harbour = NextHarbourOnWater(*harbours, ship, harbour)) {
+            uint16_t x = 0;
+            uint16_t y = 0;
+            harbours->HarbourWaterNode(harbour, ship.water_region, x, y);
+            if (IsAt(ship, x, y)) {
+                ship.harbour_or_x = harbour;
+                UnloadIntoHarbour(ship, *harbours->GetRecord(harbour));
+                return;
+            }
             // The harbour is noted only when a path to it was found, so an unreachable one does
-            // not bind the ship and the search is repeated 120 time units later.
-            ship.harbour_or_x = harbour;
+            // not bind the ship and the next one is tried. When none can be reached, the search is
+            // repeated 120 time units later.
+            if (SailTo(ship, x, y)) {
+                ship.harbour_or_x = harbour;
+                return;
+            }
         }
         return;
     }
